When the level map is closed and opened again, its chips still show the progress from the first time it was shown. Reopening it should show the current level and progress as they stand now, so that players find the level they just reached. Content warnings may repeat on each reopening.

Closing the window only calls `setActive(false)` on its object, so the same `MapWindow` comes back when the map is opened again. The chips are filled by `onStart`, which the engine runs once per component, whereas `onEnable` runs each time the component becomes enabled on an active object. At present `onEnable` does nothing but subscribe `Close` to the close button. A reopened map therefore keeps the chip states of its first showing, whatever the data control has recorded since.

Take three levels, with the first completed, the second unlocked and current, and the third locked. The map shows Completed, Current and Close. The player closes it, finishes the second level and the third becomes current. Reopening the map now still shows Completed, Current and Close, because only the button handler is attached. With the refresh it shows Completed, Completed and Current.

`onEnable` is the right place, because it is the hook that runs on every reopening. I let it call `onStart` again, since that already takes both lists from the data control and sets the chips; a second routine for the same job could drift from it. The first `onEnable` comes before `onStart`, and filling the chips there as well would do the work twice and write any warnings twice. `_levelAssets` is filled by `onStart`, so a non-empty list tells me that the map has been shown before. If the level list is empty, the refresh is skipped, which is harmless because there is no level to show. The subscription stays first, so the close button works even if the refresh throws.

One effect is noticeable: warnings about level assets that lack a record or a chip are written again on each reopening, because the whole reading is repeated. I still have to check that `SetChipState` copes with chips whose objects are not active again yet, since the window's `onEnable` probably runs before theirs. A test should start the window, deactivate it, change the current level and a record's completed flag, reactivate it and compare each chip's `State()`. It should also check that the first showing writes each warning once. The comment at the top of the file has to mention the repeated reading too.

@@ -1,7 +1,9 @@
 /*
  * Turns the level list and the saved progress into chip states. onStart takes both lists from the
  * data control, lets ChipStatesOfLevels work out one state per level, then hands each state to the
- * chip at the same index. The close button's handler is attached only while the window is enabled.
+ * chip at the same index. onEnable repeats this whenever the window is shown again, so the chips
+ * follow the progress made while it was closed. The close button's handler is attached only while
+ * the window is enabled.
  */
 #include "game/ui/map_window.h"
 
@@ -22,6 +24,11 @@
 
 void MapWindow::onEnable() {
   if (_closeButton) _closeButton->onClick.subscribe(this, &MapWindow::Close);
+  // The engine calls onStart only once, but Close merely deactivates the window, and the current
+  // level and the records can change before it is opened again. The level list is still empty the
+  // first time, when onStart is yet to come; after that, every opening reads the progress anew.
+  const bool shownBefore = !_levelAssets.empty();
+  if (shownBefore) onStart();
 }
 
 void MapWindow::onDisable() {
